The trend ring and decimation tests repeat themselves. Three tests spell out their own loop for appending evenly spaced readings, and two of those ignore whether the ring took the reading. Column number, minimum and maximum are compared field by field in several places, and gap marks are collected by hand once and otherwise checked one column at a time. Please remove this duplication so that the tests state only their inputs and expectations. No existing check may be lost. Evenly spaced readings should always be confirmed as taken, and gap expectations should cover all columns of the window being tested.

The repetition is of three kinds. The wrap-around test, the memory test and the min/max test each append readings at a fixed period starting from time 0, and each writes the loop again. Column results are compared through separate `EXPECT_EQ` lines for `column`, `min` and `max`. Gap marks are gathered into a vector by one inline loop in the gap test, while the other windows look at `gapBefore` on a single element.

The repetition has also let the checks drift apart. The wrap-around test wraps `ring.Append` in `ASSERT_TRUE`, but the memory test and the min/max test discard the result, although `Append` returns false when it drops a reading older than the newest one held. In the min/max test, a refused reading would only show up later as a wrong extreme or a wrong column count, which points at the decimation instead of at the ring.

I want three small helpers next to `Sample`. `Fill` appends a number of readings at a given period, takes the Va value of reading i from a callable, and asserts that each append succeeds. `ExpectColumn` compares the column number, minimum and maximum of one `TrendColumn`. `GapColumns` returns the numbers of the columns whose `gapBefore` is set, in the order in which they come.

A callable suits `Fill` better than a vector of values, because the three tests need different things: the index itself, a constant 1, and an entry of `values`. The min/max test has to keep its `values` vector in any case, since `std::minmax_element` runs over it to find the expected extremes. The gap test keeps its own append loop, because its times are deliberately uneven and squeezing them into `Fill` would make the helper harder to read than the loop.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. The wrap-around test stops today at the first refused reading, so I wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two tests then stop in the same way, which is reasonable because their later checks mean little on a ring that is not filled as intended.

The appended data stays the same. In the wrap-around test, reading 9 goes in at 1000 * 9 = 9000 with Va 9 under the present loop, and `Fill` with a count of 10 and a period of 1000 produces the same pair. In the memory test the last reading is at 600 * 29999 = 17999400 either way. The period parameter is a `std::int64_t`, so the multiplication is done in 64 bits, as the present `600LL` already ensures there.

The gap expectations gain the most. For the window from 5000 to 13000 in 80 columns, each column covers 100 ms, so the sample at 9000 falls into column 40 and the sample at 12300 into column 73. The latter comes 2100 ms after the sample at 10200, which is more than the default gap time of 2000 ms. The present lines check the flag of `afterPause[0]` only, so a mark missing at column 73 would pass there. Comparing the whole list with 40 and 73 catches it, and `ExpectColumn` also fixes the first column's number and its maximum of 9000.

The window from 1000 to 2000 works the same way. It holds the samples at 1200 and 1800, each 600 ms after its predecessor, so neither of its two columns follows a gap. Today only `later[0]` is checked for that, whereas an empty result from `GapColumns` covers both columns. The single wide column has to give a list that holds just 0, with a minimum of 0 and a maximum of 12300, so its three present checks survive and its column number is checked as well. In the min/max test, the comparison of `gapBefore` with `c == 0` on each pass becomes one comparison with a list that holds only 0, which is equivalent for the ten columns.

The cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. To make up for that, `Fill` prints the index of the reading, and `ExpectColumn` prints the expected column next to a wrong minimum or maximum. I considered `SCOPED_TRACE` at each call, but that would bring back much of the clutter. The `minFirst` check stays in the loop, because only that loop knows the order of the two extremes.

No production code has to change, and no new include is needed, since `std::vector` and the GoogleTest macros are already in use. The whole test file should still pass after this, because the added expectations follow from the sample times and from the documented meaning of `gapBefore`. What it should pin down in addition is that evenly spaced readings are accepted and that gap marks sit on exactly the expected columns.

@@ -19,11 +19,35 @@
     return s;
 }
 
+// Appends `count` readings `periodMs` apart from time 0, reading i with Va va(i).
+template <typename Va>
+void Fill(TrendRing& ring, int count, std::int64_t periodMs, Va va)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ring.Append(periodMs * i, Sample(va(i)))) << "reading " << i;
+}
+
+void ExpectColumn(const TrendColumn& actual, int column, float min, float max)
+{
+    EXPECT_EQ(actual.column, column);
+    EXPECT_EQ(actual.min, min) << "column " << column;
+    EXPECT_EQ(actual.max, max) << "column " << column;
+}
+
+// The numbers of the columns marked as following a gap, in the order given.
+std::vector<int> GapColumns(const std::vector<TrendColumn>& columns)
+{
+    std::vector<int> gaps;
+    for (const TrendColumn& c : columns)
+        if (c.gapBefore)
+            gaps.push_back(c.column);
+    return gaps;
+}
+
 TEST(TrendRing, KeepsTheNewestWhenItWrapsAround)
 {
     TrendRing ring(4);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(ring.Append(1000 * i, Sample(static_cast<float>(i))));
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 10, 1000, [](int i) { return static_cast<float>(i); }));
     ASSERT_EQ(ring.Size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ring.Time(i), 1000 * static_cast<std::int64_t>(6 + i));
@@ -55,8 +79,7 @@
     const std::size_t bytes = ring.MemoryBytes();
     EXPECT_GE(bytes, 12000u * 31 * sizeof(float));
     EXPECT_LE(bytes, 1'600'000u);
-    for (int i = 0; i < 30000; ++i)
-        ring.Append(600LL * i, Sample(1));
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 30000, 600, [](int) { return 1.0f; }));
     EXPECT_EQ(ring.Size(), ring.Capacity());
     EXPECT_EQ(ring.MemoryBytes(), bytes);
     EXPECT_EQ(ring.Time(0), 600LL * (30000 - 12000));
@@ -69,29 +92,23 @@
     // 100 samples 100 ms apart; values go up and down so every column of 10 has its own
     // extremes somewhere in the middle.
     std::vector<float> values(100);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100; ++i)
         values[i] = static_cast<float>((i * 37) % 101) - 50.0f;
-        ring.Append(100 * i, Sample(values[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 100, 100, [&](int i) { return values[i]; }));
     const auto columns = DecimateTrend(ring, 0, 0, 10000, 10);
     ASSERT_EQ(columns.size(), 10u);
     for (int c = 0; c < 10; ++c) {
         const auto first = values.begin() + 10 * c;
         const auto [lo, hi] = std::minmax_element(first, first + 10);
-        EXPECT_EQ(columns[c].column, c);
-        EXPECT_EQ(columns[c].min, *lo);
-        EXPECT_EQ(columns[c].max, *hi);
+        ExpectColumn(columns[c], c, *lo, *hi);
         EXPECT_EQ(columns[c].minFirst, lo < hi) << "column " << c;
-        EXPECT_EQ(columns[c].gapBefore, c == 0) << "nothing before the first sample";
     }
+    EXPECT_EQ(GapColumns(columns), (std::vector<int>{0})) << "nothing before the first sample";
     // More columns than samples: one column per sample, none empty, none invented.
     const auto fine = DecimateTrend(ring, kTrendQuantities - 1, 0, 10000, 1000);
     ASSERT_EQ(fine.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(fine[i].column, 10 * i);
-        EXPECT_EQ(fine[i].min, -values[i]);
-        EXPECT_EQ(fine[i].max, -values[i]);
-    }
+    for (int i = 0; i < 100; ++i)
+        ExpectColumn(fine[i], 10 * i, -values[i], -values[i]);
 }
 
 // Readings further apart than the gap time break the line; the sample before the window
@@ -104,28 +121,23 @@
         ring.Append(t, Sample(static_cast<float>(t)));
 
     const auto cols = DecimateTrend(ring, 0, 0, 13000, 130); // 100 ms a column
-    std::vector<int> gaps;
-    for (const TrendColumn& c : cols)
-        if (c.gapBefore)
-            gaps.push_back(c.column);
-    EXPECT_EQ(gaps, (std::vector<int>{0, 90, 123}));
+    EXPECT_EQ(GapColumns(cols), (std::vector<int>{0, 90, 123}));
 
     // The window opens after 600: the sample at 600 is 600 ms before 1200, no gap.
     const auto later = DecimateTrend(ring, 0, 1000, 2000, 10);
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_FALSE(later[0].gapBefore);
+    EXPECT_TRUE(GapColumns(later).empty());
     // Opening inside the long pause: its first sample follows a gap.
     const auto afterPause = DecimateTrend(ring, 0, 5000, 13000, 80);
     ASSERT_FALSE(afterPause.empty());
-    EXPECT_TRUE(afterPause[0].gapBefore);
-    EXPECT_EQ(afterPause[0].min, 9000.0f);
+    EXPECT_EQ(GapColumns(afterPause), (std::vector<int>{40, 73}));
+    ExpectColumn(afterPause[0], 40, 9000.0f, 9000.0f);
 
     // A gap inside one wide column marks that column.
     const auto wide = DecimateTrend(ring, 0, 0, 13000, 1);
     ASSERT_EQ(wide.size(), 1u);
-    EXPECT_TRUE(wide[0].gapBefore);
-    EXPECT_EQ(wide[0].min, 0.0f);
-    EXPECT_EQ(wide[0].max, 12300.0f);
+    EXPECT_EQ(GapColumns(wide), (std::vector<int>{0}));
+    ExpectColumn(wide[0], 0, 0.0f, 12300.0f);
 
     EXPECT_TRUE(DecimateTrend(ring, 0, 2000, 8000, 10).empty());
     EXPECT_TRUE(DecimateTrend(ring, 0, 0, 0, 10).empty());
